The test that sends a port to an indicator has a case for a refused stream line, but it passes even if no line is refused. It should fail unless the refusal takes place and is reported to the download callback, so that the case proves what its comment claims. Too few lines sent should give a test failure, not an out-of-range access.

AStreamGoesOnlyBehindAPortThatWasAcceptedWhole runs the same port three times: with nothing refused, with the baud line refused, and with the positive polarity line of the stream refused. Its Indicator returns false from SendLine only when a line equals refused character for character, and ErrorAction ignores the line it is given. The loop then derives a single flag, whole, which is true for both the empty text and "STR.POS#3=SPACE". Those two runs therefore have identical expectations: 28 lines, the last one beginning with "EDP.SFMT#3=".

That makes the stream case unable to notice its own failure. Suppose the port writes any other value behind "STR.POS#3=". SendLine then accepts all 28 lines, whole is still true, and the case passes as a repeat of the first run. The baud case does not have this weakness, because a baud line that does not match would bring 28 lines where 14 are expected.

Two things need to change together. The stream case should refuse by key, since it is about where the refused line stands and not about its value, so I match the beginning of a line instead of the whole line. An empty refused then needs its own condition, because every string starts with the empty string and the first run would otherwise refuse everything. I keep "EDP.BAUD#3=9600" in full, because today that case also fails if port 3 sends another baud rate, and I do not want to lose that. Matching by key alone would still leave a missing refusal unnoticed, so the Indicator must also keep evidence. I collect it in ErrorAction and not in SendLine: IDownload is told of every line that was not accepted, so one list shows both that the refusal happened and that the callback heard of it.

With a row for each run, the expected numbers stand beside the refused text: 28 sent and 0 failed for the empty text, 14 and 1 for the baud line, 28 and 1 for "STR.POS#3=". If no stream line began with that key, failed would be empty and the size check would report 0 against 1. Each failed line must also begin with the refused text, so a report about the wrong line does not pass. ErrorAction still returns false, so the runs keep asking for sending to go on, and SendToIndicator is still expected to return true.

The present loop also reads lines[0], lines[1] and back() before it compares the size, and an indicator that was sent nothing would make those accesses undefined behaviour. I move the size comparison ahead of them and turn it into an ASSERT_EQ, which ends the test at that point with the refused text in its message. The comment at the top of the file mentions only the order of lines sent to an indicator, so it should name refusal as well.

@@ -5,8 +5,8 @@
  * rather than their values. Sent writes the target prefix on the shared context before writing, so
  * the firmware version chosen decides what GetTextOutput(false) gives; the prefix stays set for
  * later calls. The cases cover defaults, the error codes raised by checks, lenient reading, the
- * lines each input type, stream and firmware version bring, and the order of lines sent to an
- * indicator.
+ * lines each input type, stream and firmware version bring, the order of lines sent to an
+ * indicator, and what is sent and reported when it refuses one of them.
  */
 #include <gtest/gtest.h>
 
@@ -206,29 +206,37 @@
 }
 
 TEST_F(Port, AStreamGoesOnlyBehindAPortThatWasAcceptedWhole) {
-    // Records every line it is sent and reports failure only for the line equal to refused;
-    // ErrorAction returns false.
+    // Records every line it is sent and reports failure for lines that begin with refused.
+    // ErrorAction records the failed lines it is told of and returns false.
     struct Indicator : ILineSender, IDownload {
-        std::string refused;
-        std::vector<std::string> lines;
+        std::string refused;  // empty: every line is accepted
+        std::vector<std::string> lines, failed;
         bool SendLine(std::string_view line) override {
             lines.emplace_back(line);
-            return line != refused;
+            return refused.empty() || !line.starts_with(refused);
         }
-        bool ErrorAction(const std::string&) override { return false; }
+        bool ErrorAction(const std::string& line) override {
+            failed.push_back(line);
+            return false;
+        }
     };
     const CCommPort port = Read(3, "EDP.INPUT#3=SCALE\r\n");
+    struct Row {
+        const char* refused;
+        std::size_t sent, failed;
+    };
     // A refused baud line stops the port after 14 lines, with no stream lines sent. A refused
     // stream line still lets all 28 lines through, ending at EDP.SFMT, and SendToIndicator returns
-    // true in every case.
-    for (const auto* refused : {"", "EDP.BAUD#3=9600", "STR.POS#3=SPACE"}) {
+    // true in every case. The failed lines show that the refusal really took place.
+    for (const Row& row : {Row{"", 28, 0}, Row{"EDP.BAUD#3=9600", 14, 1}, Row{"STR.POS#3=", 28, 1}}) {
         Indicator indicator;
-        indicator.refused = refused;
-        EXPECT_TRUE(port.SendToIndicator(indicator, indicator, true));
+        indicator.refused = row.refused;
+        EXPECT_TRUE(port.SendToIndicator(indicator, indicator, true)) << row.refused;
+        ASSERT_EQ(indicator.lines.size(), row.sent) << row.refused;  // before lines are picked out
         EXPECT_EQ(indicator.lines[0] + " " + indicator.lines[1], "EDP.INPUT#3=SCALE EDP.ALIAS#3=Com3");
-        const bool whole = std::string_view(refused) != "EDP.BAUD#3=9600";
-        EXPECT_EQ(indicator.lines.back().starts_with("EDP.SFMT#3="), whole) << refused;
-        EXPECT_EQ(indicator.lines.size(), whole ? 28u : 14u) << refused;
+        EXPECT_EQ(indicator.lines.back().starts_with("EDP.SFMT#3="), row.sent == 28u) << row.refused;
+        EXPECT_EQ(indicator.failed.size(), row.failed) << row.refused;
+        for (const std::string& line : indicator.failed) EXPECT_TRUE(line.starts_with(row.refused)) << line;
     }
 }
 
